The crowd tests each set up the open field, its crowd and the search for an agent's crowd data on their own. When the searched agent is missing, the avoidance test goes on checking the first crowd slot's settings, which hides the real fault. The cases also leave gaps: medium quality as an agent's own setting, a crowd of exactly `NavWorld::largeCrowd` agents, the crowd's step length, and walkers of different rate tiers in one crowd. Share the setup, stop checking the wrong agent, and cover these cases, so that steering regressions are caught and reported clearly.

The avoidance, step-rate and rate-tier tests need the same things: an engine, the open field, fillers round the origin, perhaps a focus there, and one agent to study. At present `NavCostTest` has a fixture for part of this, while `NavStepRateTest` and `NavRateTierTest` are empty classes whose bodies repeat the setup nearly word for word. A fourth test on the same field would mean another copy.

The search for an agent's data in the crowd also exists three times. `ParamsOf` returns a reference to the parameters, `crowdPosition` returns a vector, and `paramsOf` returns a pointer. All three walk the crowd slots and compare `userData` with the agent, but they differ in what they do when nothing matches.

That difference is a real weakness in `ParamsOf`. It records a failure and then returns `crowd.getAgent(0)->params`, because a reference has to refer to something. Suppose the probe never reaches the crowd and slot 0 holds a filler at default settings. A case that expects avoidance type 2 then reports the missing agent, and after it a mismatch of 0 against 2 that belongs to the filler. The second message sends the reader to cost control when the fault is in joining the crowd.

I put the shared parts in one fixture, `OpenFieldTest`, and let the three parameterised classes derive from it together with `::testing::WithParamInterface`. The alternative is a set of free functions that take the engine and the world, in the manner of `BuildOpenField` and `AddFillers`. That would still leave every body creating an engine and passing it around. A fixture owns the engine for exactly one test, and a plain `TEST_F` can use it as well.

The fixture holds `engine` first and then a reference `world` bound to its `NavWorld` service. The order matters, since members are initialised in declaration order and the service needs the engine. Calling the member `world` also means that checks such as `ASSERT_EQ(world.AgentCount(), c.crowd)` stay as they are. The service now exists before the level is activated. That should be harmless, because the navmesh is installed into the service whenever it arrives.

`SetUp` builds the field and asserts that a navmesh exists. Without a navmesh there is probably no crowd to search, and dereferencing it would crash the test program. A fatal failure in `SetUp` makes gtest skip the body, so a broken build of the field is reported as just that.

`InCrowd` is now the only search. It returns the slot's data, or records a failure that names the agent and returns nullptr. In the avoidance test the `check` lambda returns at once on nullptr, so the example above gives one message per check, about the probe, and no comparison with a filler. The rate-tier test keeps its `paramsOf` lambda, which already returned a pointer, but takes it from `InCrowd`.

Counting steps moves into `CountOneSecond`, which takes a list of walkers. For each it counts how often the crowd position changes and how often the object is shown somewhere new, over 100 frames of 0.01 s. The existing step-rate test passes one walker and keeps its tolerance of one step and its demand for 100 shown moves. The list is what makes the new mixed test possible, because all walkers have to be observed over the same frames.

That mixed test covers something a single walker cannot. With one walker in a slower tier, the rest of the crowd is standing fillers, so a fault in choosing who joins a step could go unnoticed between two slower tiers. I place 200 fillers round the focus and three walkers: one starting 12 m out, one about 23 m out and one about 45 m out. `NavWorld` has the half-rate range start at 17 m and the quarter-rate range at 26 m, so the expected counts in one second are 40, 20 and 10.

The distances need care because an agent changes tier as it walks. Half a second of starting up plus one counted second at the default 3.5 m/s is at most about 5.3 m. The near walker, going from x = 0 along z = 12, is then about 13 m out, still within full rate. The middle walker is still about 19 m out, beyond the 15 m at which it would return to full rate, and the far one is more than 40 m out. The near and middle walkers are also about 15 m apart at the least, so they do not steer round each other.

In the step-rate test I also check `StepLength()`. A count of 20 or 10 per second should come from an agent skipping steps while the crowd's step stays at `crowdStep`. Only the cases that expect 30 per second should give `fewAgentsStep`. For a walker at z = 40 in a large crowd, the present count of 10 would also be satisfied by a crowd that really steps ten times a second, whereas the new check requires 1/40 s there.

The limit of a large crowd deserves a case in each table. `NavWorld` treats more than `largeCrowd` agents as large, so exactly 200 is still small. The avoidance probe at x = 30, z = 22 stands about 37 m from the focus. With 210 agents a high-quality probe there is expected at type 2 without path optimisation, but with 200 it must keep type 0 with optimisation on. An accidental `>=` in that rule would give the first result, and the new row catches it. Likewise the walker must take 40 steps a second at z = 40, and the one crossing at z = 10 must keep stride 1 with no switches.

Medium quality needs its own rows because it lies between the caps. In the middle range, medium is both the agent's own value and the cap, so type 1 is expected with the path still optimised. Far out in a large crowd the low cap applies, giving type 2 and the cheaper path. In a crowd of 50 nothing is lowered, so type 1 holds even at 37 m. Next to the focus, the test's second check expects `std::min(own, 2)`, which is 1 for all three rows.

What remains to pin down is mostly that the shared setup keeps the old conditions. The focus is still set before the fillers are added, the studied agent is still created last, and its position is still set before its `NavMeshAgent` is attached, so it joins the crowd where it is meant to stand. The existing rows and their expectations keep their values.

@@ -325,37 +325,87 @@
     }
 }
 
-class NavCostTest : public ::testing::TestWithParam<CostCase> {
+// What an agent did over some frames.
+struct Moves {
+    int steps = 0;  // changes of its crowd position: one per crowd step it takes
+    int shown = 0;  // frames in which its object is shown somewhere new
+};
+
+// The open field, the crowd on it and the engine stepping them.
+class OpenFieldTest : public ::testing::Test {
 protected:
-    void SetUp() override { Log::SetConsoleEnabled(false); }
-    void BuildField() { BuildOpenField(); }
-    const dtCrowdAgentParams& ParamsOf(const NavMeshAgent& a) {
-        dtCrowd& crowd = *engine.Service<NavWorld>().Crowd();
-        for (int i = 0; i < crowd.getAgentCount(); ++i)
-            if (crowd.getAgent(i)->active && crowd.getAgent(i)->params.userData == &a)
-                return crowd.getAgent(i)->params;
-        ADD_FAILURE() << "the agent is not in the crowd";
-        return crowd.getAgent(0)->params;
-    }
+    void SetUp() override {
+        Log::SetConsoleEnabled(false);
+        BuildOpenField();
+        ASSERT_TRUE(world.HasNavMesh());
+    }
+
+    // Fillers round the origin, and a focus there if asked.
+    void AddCrowd(int fillers, bool focus) {
+        if (focus) world.SetFocus({0, 0, 0});
+        AddFillers(fillers);
+    }
+    NavMeshAgent& AddAgent(const std::string& name, const Vector3& at) {
+        SceneObject& o = SceneObject::Create(name);
+        o.Transform().SetPosition(at);
+        return o.AddComponent<NavMeshAgent>();
+    }
+
+    // The crowd's data of an agent; without any, the test fails and nullptr is returned.
+    const dtCrowdAgent* InCrowd(const NavMeshAgent& agent) const {
+        for (int i = 0; i < world.Crowd()->getAgentCount(); ++i)
+            if (const dtCrowdAgent* ag = world.Crowd()->getAgent(i);
+                ag->active && ag->params.userData == &agent)
+                return ag;
+        ADD_FAILURE() << agent.SceneObject().name << " is not in the crowd";
+        return nullptr;
+    }
+    Vector3 CrowdPosition(const NavMeshAgent& agent) const {
+        const dtCrowdAgent* ag = InCrowd(agent);
+        return ag != nullptr ? Vector3(ag->npos[0], ag->npos[1], ag->npos[2]) : Vector3(0.0f);
+    }
+
+    // Runs one second in 100 frames and counts the moves of each walker.
+    std::vector<Moves> CountOneSecond(const std::vector<NavMeshAgent*>& walkers) {
+        std::vector<Moves> moves(walkers.size());
+        std::vector<Vector3> inCrowd, shown;
+        for (const NavMeshAgent* w : walkers) {
+            inCrowd.push_back(CrowdPosition(*w));
+            shown.push_back(w->Transform().Position());
+        }
+        for (int frame = 0; frame < 100; ++frame) {
+            engine.Tick(0.01f);
+            for (std::size_t i = 0; i < walkers.size(); ++i) {
+                const Vector3 crowdNow = CrowdPosition(*walkers[i]);
+                const Vector3 shownNow = walkers[i]->Transform().Position();
+                moves[i].steps += crowdNow != inCrowd[i] ? 1 : 0;
+                moves[i].shown += shownNow != shown[i] ? 1 : 0;
+                inCrowd[i] = crowdNow;
+                shown[i] = shownNow;
+            }
+        }
+        return moves;
+    }
+
     Engine engine;
-};
+    NavWorld& world = engine.Service<NavWorld>();
+};
+
+class NavCostTest : public OpenFieldTest, public ::testing::WithParamInterface<CostCase> {};
 
 TEST_P(NavCostTest, AgentsSteerByKindDistanceAndCrowdSize) {
     const CostCase& c = GetParam();
-    BuildField();
-    NavWorld& world = engine.Service<NavWorld>();
-    if (c.focus) world.SetFocus({0, 0, 0});
-    AddFillers(c.crowd - 1);  // the rest of the crowd, round the origin
-    SceneObject& probeObject = SceneObject::Create("Probe");
-    probeObject.Transform().SetPosition({c.distance, 0, 22});
-    NavMeshAgent& probe = probeObject.AddComponent<NavMeshAgent>();
+    AddCrowd(c.crowd - 1, c.focus);  // the rest of the crowd, round the origin
+    NavMeshAgent& probe = AddAgent("Probe", {c.distance, 0, 22});
     probe.SetAvoidanceQuality(c.own);
     probe.SetFarAvoidance(c.farAvoidance);
     engine.Tick(0.02f);
     ASSERT_EQ(world.AgentCount(), c.crowd);
 
     const auto check = [&](int type, bool avoids, bool shortens, const char* when) {
-        const dtCrowdAgentParams& p = ParamsOf(probe);
+        const dtCrowdAgent* ag = InCrowd(probe);
+        if (ag == nullptr) return;
+        const dtCrowdAgentParams& p = ag->params;
         EXPECT_EQ(p.obstacleAvoidanceType, type) << when;
         EXPECT_EQ((p.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0, avoids) << when;
         EXPECT_EQ((p.updateFlags & DT_CROWD_OPTIMIZE_TOPO) != 0, shortens) << when;
@@ -369,7 +419,7 @@
     check(c.avoidanceType, c.avoids, c.shortensPath, "placed");
 
     // Brought next to the focus, it steers with its own quality again.
-    probeObject.Transform().SetPosition({0, 0, 2});
+    probe.Transform().SetPosition({0, 0, 2});
     engine.Tick(0.02f);
     const int own = static_cast<int>(c.own);
     check(std::min(own, 2), own != 3, true, "near the focus");
@@ -388,6 +438,15 @@
                                NavMeshAgent::AvoidanceQuality::High, 2, true, false},
                       CostCase{"OwnLowQualityHoldsInTheMiddleRange", 210, true, 0,
                                NavMeshAgent::AvoidanceQuality::Low, 2, true, true},
+                      CostCase{"OwnMediumQualityHoldsInTheMiddleRange", 210, true, 0,
+                               NavMeshAgent::AvoidanceQuality::Medium, 1, true, true},
+                      CostCase{"OwnMediumQualityFarSteersLowOnACheapPath", 210, true, 30,
+                               NavMeshAgent::AvoidanceQuality::Medium, 2, true, false},
+                      CostCase{"OwnMediumQualityHoldsInSmallCrowd", 50, true, 30,
+                               NavMeshAgent::AvoidanceQuality::Medium, 1, true, true},
+                      // A crowd is large only beyond the limit, not at it.
+                      CostCase{"CrowdAtTheLargeLimitFarKeepsFullQuality", NavWorld::largeCrowd, true, 30,
+                               NavMeshAgent::AvoidanceQuality::High, 0, true, true},
                       CostCase{"NoAvoidanceKindNeverAvoids", 210, true, 30,
                                NavMeshAgent::AvoidanceQuality::None, 2, false, false},
                       CostCase{"NoAvoidanceKindInSmallCrowd", 20, true, 0,
@@ -413,46 +472,24 @@
     float walkerZ = 20;        // the line the walker walks along, from x = -20 to x = 20
 };
 void PrintTo(const StepRateCase& c, std::ostream* os) { *os << c.name; }
-class NavStepRateTest : public ::testing::TestWithParam<StepRateCase> {};
+class NavStepRateTest : public OpenFieldTest, public ::testing::WithParamInterface<StepRateCase> {};
 
 TEST_P(NavStepRateTest, TheCrowdSteersAtTheRateOfItsAgents) {
     const StepRateCase& c = GetParam();
-    Log::SetConsoleEnabled(false);
-    Engine engine;
-    BuildOpenField();
-    NavWorld& world = engine.Service<NavWorld>();
-    if (c.focus) world.SetFocus({0, 0, 0});
-    AddFillers(c.crowd - 1);
-    SceneObject& walkerObject = SceneObject::Create("Walker");
-    walkerObject.Transform().SetPosition({-20, 0, c.walkerZ});
-    NavMeshAgent& walker = walkerObject.AddComponent<NavMeshAgent>();
+    AddCrowd(c.crowd - 1, c.focus);
+    NavMeshAgent& walker = AddAgent("Walker", {-20, 0, c.walkerZ});
     walker.SetAvoidanceQuality(c.walker);
     walker.SetObstacleAvoidance(c.walkerAvoids);
     engine.Tick(0.01f);
     ASSERT_EQ(world.AgentCount(), c.crowd);
     ASSERT_TRUE(walker.SetDestination({20, 0, c.walkerZ}));
-    const auto crowdPosition = [&] {
-        for (int i = 0; i < world.Crowd()->getAgentCount(); ++i)
-            if (const dtCrowdAgent* ag = world.Crowd()->getAgent(i);
-                ag->active && ag->params.userData == &walker)
-                return Vector3(ag->npos[0], ag->npos[1], ag->npos[2]);
-        ADD_FAILURE() << "the walker is not in the crowd";
-        return Vector3(0.0f);
-    };
+    // Far agents of a large crowd skip steps; the crowd's own step stays as long.
+    const float step = c.stepsPerSecond == 30 ? NavWorld::fewAgentsStep : NavWorld::crowdStep;
+    EXPECT_FLOAT_EQ(world.StepLength(), step);
     for (int frame = 0; frame < 50; ++frame) engine.Tick(0.01f);  // under way
-    Vector3 last = crowdPosition();
-    int steps = 0, shownMoves = 0;
-    Vector3 shown = walkerObject.Transform().Position();
-    for (int frame = 0; frame < 100; ++frame) {  // one second
-        engine.Tick(0.01f);
-        const Vector3 now = crowdPosition();
-        steps += now != last ? 1 : 0;
-        last = now;
-        shownMoves += walkerObject.Transform().Position() != shown ? 1 : 0;
-        shown = walkerObject.Transform().Position();
-    }
-    EXPECT_NEAR(steps, c.stepsPerSecond, 1);
-    EXPECT_EQ(shownMoves, 100) << "the walker is shown moving every frame, between the steps too";
+    const Moves moves = CountOneSecond({&walker}).front();
+    EXPECT_NEAR(moves.steps, c.stepsPerSecond, 1);
+    EXPECT_EQ(moves.shown, 100) << "the walker is shown moving every frame, between the steps too";
     EXPECT_FALSE(walker.ReachedDestination());
 }
 
@@ -473,9 +510,39 @@
                                    NavMeshAgent::AvoidanceQuality::High, true, true, 12},
                       StepRateCase{"LargeBeyondQuarterRateRangeAt10PerSecond", NavWorld::largeCrowd + 1, 10,
                                    NavMeshAgent::AvoidanceQuality::High, true, true, 40},
+                      StepRateCase{"AtTheLargeLimitFarFromTheFocusAt40PerSecond", NavWorld::largeCrowd, 40,
+                                   NavMeshAgent::AvoidanceQuality::High, true, true, 40},
                       StepRateCase{"FewFarFromTheFocusAt30PerSecond", 10, 30,
                                    NavMeshAgent::AvoidanceQuality::High, true, true, 40}),
     testsupport::CaseName());
+
+// One large crowd with a walker in each rate tier: each steers at the rate of its own tier
+// while the others take theirs, and all are shown moving every frame.
+TEST_F(OpenFieldTest, WalkersOfAllRateTiersKeepTheirOwnRates) {
+    struct Lane {
+        const char* name;
+        Vector3 from, to;
+        int stepsPerSecond;
+    };
+    // In the second and a half they walk (at most 5.3 m) none of them leaves its tier.
+    const Lane lanes[] = {{"Near", {0, 0, 12}, {10, 0, 12}, 40},
+                          {"Middle", {-20, 0, 12}, {20, 0, 12}, 20},
+                          {"Far", {-20, 0, 40}, {20, 0, 40}, 10}};
+    AddCrowd(NavWorld::largeCrowd, true);
+    std::vector<NavMeshAgent*> walkers;
+    for (const Lane& lane : lanes) walkers.push_back(&AddAgent(lane.name, lane.from));
+    engine.Tick(0.01f);
+    ASSERT_EQ(world.AgentCount(), NavWorld::largeCrowd + 3);
+    for (std::size_t i = 0; i < walkers.size(); ++i)
+        ASSERT_TRUE(walkers[i]->SetDestination(lanes[i].to)) << lanes[i].name;
+    for (int frame = 0; frame < 50; ++frame) engine.Tick(0.01f);  // under way
+    const std::vector<Moves> moves = CountOneSecond(walkers);
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        EXPECT_NEAR(moves[i].steps, lanes[i].stepsPerSecond, 1) << lanes[i].name;
+        EXPECT_EQ(moves[i].shown, 100) << lanes[i].name;
+        EXPECT_FALSE(walkers[i]->ReachedDestination()) << lanes[i].name;
+    }
+}
 
 // Rate tiers of far agents: a walker crosses the open field along z = pathZ, from x = -40 to
 // x = 40, past a focus at the origin (and the crowd round it). It joins every second step beyond
@@ -492,19 +559,13 @@
     bool farAvoidance = true;  // the walker's kind avoids in the slower rate tiers too
 };
 void PrintTo(const RateTierCase& c, std::ostream* os) { *os << c.name; }
-class NavRateTierTest : public ::testing::TestWithParam<RateTierCase> {};
+class NavRateTierTest : public OpenFieldTest, public ::testing::WithParamInterface<RateTierCase> {};
 
 TEST_P(NavRateTierTest, FarAgentsSteerLessOftenWithHysteresis) {
     const RateTierCase& c = GetParam();
-    Log::SetConsoleEnabled(false);
-    Engine engine;
-    BuildOpenField();
-    NavWorld& world = engine.Service<NavWorld>();
-    if (c.focus) world.SetFocus({0, 0, 0});
-    AddFillers(c.crowd - 1);  // within 14 m of the origin, below the walker's path
-    SceneObject& walkerObject = SceneObject::Create("Walker");
-    walkerObject.Transform().SetPosition({-40, 0, c.pathZ});
-    NavMeshAgent& walker = walkerObject.AddComponent<NavMeshAgent>();
+    AddCrowd(c.crowd - 1, c.focus);  // within 14 m of the origin, below the walker's path
+    NavMeshAgent& walker = AddAgent("Walker", {-40, 0, c.pathZ});
+    SceneObject& walkerObject = walker.SceneObject();
     walker.SetFarAvoidance(c.farAvoidance);
     engine.Tick(0.02f);
     ASSERT_EQ(world.AgentCount(), c.crowd);
@@ -512,12 +573,8 @@
     ASSERT_TRUE(walker.SetDestination(goal));
     // The steps the walker takes one of, read from the speed the crowd was given for it.
     const auto paramsOf = [&]() -> const dtCrowdAgentParams* {
-        for (int i = 0; i < world.Crowd()->getAgentCount(); ++i)
-            if (const dtCrowdAgent* ag = world.Crowd()->getAgent(i);
-                ag->active && ag->params.userData == &walker)
-                return &ag->params;
-        ADD_FAILURE() << "the walker is not in the crowd";
-        return nullptr;
+        const dtCrowdAgent* ag = InCrowd(walker);
+        return ag != nullptr ? &ag->params : nullptr;
     };
     const auto stride = [&] {
         const dtCrowdAgentParams* p = paramsOf();
@@ -583,6 +640,7 @@
         RateTierCase{"LargeCrowdPassingThroughTheQuarterRateGap", NavWorld::largeCrowd + 1, true,
                      (NavWorld::farRange + NavWorld::quarterRateRange) / 2, 4, 0},
         RateTierCase{"SmallCrowdTakesEveryStep", 40, true, 10, 1, 0},
+        RateTierCase{"CrowdAtTheLargeLimitTakesEveryStep", NavWorld::largeCrowd, true, 10, 1, 0},
         RateTierCase{"LargeCrowdWithoutFocusTakesEveryStep", NavWorld::largeCrowd + 1, false, 10, 1, 0},
         // Separation alone in the slower tiers: it avoids again while it passes close, and
         // arrives far out as well.
